The section picker loses its place on sections listed with a mark. Opened on a section whose row carries "#" or "!", it selects the first section of that type instead, so pressing OK straight away can swap the member's section for another one. A "#" section picked earlier is likewise not found again when its type is listed afresh. The advance/slender notice also keeps its old text after the list is refilled, whatever row is then selected. The picker should select the right row in these cases, and the notice should always describe the selected section.

The rows of lvSections_ show a caption, not a bare name. A line from the main program holds the long name, with " #" after it for an Advance section, and sectionClicked also recognises a leading "!" for a slender one. fillSections receives a target text and selects the row whose first column equals it exactly, marks included. That comparison is only correct if every target carries the same marks as the row, and two kinds of target do not.

The first is the starting section. Prepare finds it in the catalogue and sets initSecName_ to sec->LongName(), which is a name and has no list marks. If the list shows that section as "X #" or "! X", the test item->text(0) == t fails for every row, and the block after the loop selects the first row.

The second is the remembered section. sectionClicked, orderChosen and showAllOrSelected all store the result of SelectedSectionName in remembered_, and that function strips the trailing "#". A row "X #" is therefore remembered as "X", which no longer equals its own caption. A purely slender row "! X" survives this path today, because SelectedSectionName keeps the "!", but "! X #" does not.

Take a type whose rows are "Y", "X #" and "! Z", in that order. Opened on "X", the present loop compares "X" with "Y", "X #" and "! Z", finds no match and leaves "Y" selected. Opened on "Z", it also ends on "Y". With the new lookup, the first case selects "X #" and the second selects "! Z", because both rows give the wanted name once their marks are removed.

The consequence is more than cosmetic. The connection and splice editors treat a returned name that differs from the old one as a new choice. A user who opens the picker on "X" and presses OK without touching the list gets "Y" back, and the editor has no way to know that nobody chose it.

The notice has a related fault in the same refill. fillSections selects rows while the signals of lvSections_ are blocked, so sectionClicked does not run and stAdvance_ is left alone. If the user picks "X #", the label reads "# Advance section - check availability". If the list is then filled with another type and an unmarked row is selected, the label still says the same. Once marked rows are found again, the opposite error would show more often: a "#" row selected with no notice at all. That is why I want to settle both together.

For the match, I put the lookup in a file-local function, rowOfSection. It returns the row whose caption is exactly the target. Only if there is none does it return the first row whose name agrees after the marks are removed from both sides. The exact test stays first because a target that matches a row today must go on selecting that same row. The fallback only matters where the present loop finds nothing.

I considered changing Prepare alone, so that it looks for the caption the main program would produce. TBaseStlSection does declare CheckListName, but I would have to check that its marks always agree with the lines that come back, and the remembered names would remain wrong. Making the lookup tolerant covers the starting name without depending on how another part of the program decorates its rows.

The tolerant lookup would also cope with the stripped names in remembered_, but I prefer to remember the caption itself. If a list ever holds both "X" and "X #", the stripped name would lead back to the wrong one of the two, whereas the caption leads to the very row the user picked. It also gives remembered_ one form of text in all three places that write it. Since remembered_ is private, the only thing that can change outside the class is which row ends up selected.

SelectedSectionName must keep its result, because it is public and tests read it. It still removes the trailing "#" and still keeps a leading "!". It now gets its text from selectedCaption, which returns an empty string when no row is selected, and withoutAdvanceMark of an empty string is empty, so the no-selection case also stays as it is. Its comment does need mending, because sectionClicked will no longer look for the "!" in that result.

SelectSectionToCheck already removes leading "!" marks before it hands the name back. The lookup needs the same rule, so I move it into withoutMarks and call that in both places. The steps are the same: trailing "#" marks go first, then the leading "!" marks, then the surrounding blanks, so "! X" still comes back as "X". The count and the modal result are not involved.

For the notice, noticeFor turns a caption into the label text, and both sectionClicked and fillSections use it. It tests "#" before "!", as the present code does, so "! X #" still shows the advance text alone. I do not want to unblock the signals in fillSections instead. sectionClicked would then run in the middle of a refill, write to remembered_ for a row nobody picked and enable btApply_. Setting the label once, after the final selection, has neither effect.

Some edge cases follow from the empty texts. An empty target, which a type with nothing remembered gives, makes rowOfSection return null, and the first row is selected as before. A list without rows leaves no selection, so noticeFor gets an empty caption and the label is emptied. A target that belongs to a different type still finds no row, unless the two types share a name, which the catalogue probably rules out.

A test can drive all of this with a handler that answers with fixed lines. It should open the picker on the plain name of a "#" row and of a "!" row that are not first, and expect SelectedSectionName and Notice to describe those rows. It should pick a "#" row, press the Show all button and expect the same row afterwards. It should move from a marked row to a type whose first row is plain and expect an empty notice. A list holding "X" before "X #" should pin down that picking the second and refilling the list selects the second again. Finally, a name accepted through SelectSectionToCheck should come back without any marks.

@@ -82,6 +82,51 @@
     while (s.endsWith(QLatin1Char('#')))
         s = s.left(s.size() - 1).trimmed();
     return s;
+}
+
+// The section's name alone, without the marks of the list: "! X #" gives "X".
+QString withoutMarks(const QString& caption)
+{
+    QString s = withoutAdvanceMark(caption);
+    while (s.startsWith(QLatin1Char('!')))
+        s.remove(0, 1);
+    return s.trimmed();
+}
+
+// The first column of the selected row as it is shown, marks included; empty when none.
+QString selectedCaption(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? QString() : sel.first()->text(0);
+}
+
+// The row whose caption is the target, else the first one with the same name once the marks are
+// taken off both; null when there is neither. The target may be a caption or a plain name.
+QTreeWidgetItem* rowOfSection(const QTreeWidget* list, const QString& target)
+{
+    const QString name = withoutMarks(target);
+    if (name.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == target)
+            return item;
+        if (!sameName && withoutMarks(item->text(0)) == name)
+            sameName = item;
+    }
+    return sameName;
+}
+
+// What the notice says of a row. The "#" goes before "!": "! X #" shows the advance notice alone.
+QString noticeFor(const QString& caption)
+{
+    const QString s = caption.trimmed();
+    if (s.endsWith(QLatin1Char('#')))
+        return QStringLiteral("# Advance section - check availability");
+    if (s.startsWith(QLatin1Char('!')))
+        return QStringLiteral("! Slender section");
+    return {};
 }
 
 } // namespace
@@ -322,7 +367,7 @@
         if (sec) {
             // The type of the starting section is offered even where the settings or the button
             // mode left it out; otherwise its row could not be selected. The name becomes the long
-            // one, which fillSections compares with the first column.
+            // one, which fillSections finds in the first column whether or not the row has marks.
             if (!lbSecList_.contains(sec->SecCode()))
                 lbSecList_ += sec->SecCode();
             chCurSel_ = sec->SecCode();
@@ -341,12 +386,8 @@
 
 QString TStlCheckDlg::SelectedSectionName() const
 {
-    const QList<QTreeWidgetItem*> sel = lvSections_->selectedItems();
-    if (sel.isEmpty())
-        return {};
-    // A leading "!" stays in the name: sectionClicked looks for it, and SelectSectionToCheck takes
-    // it off at the end.
-    return withoutAdvanceMark(sel.first()->text(0));
+    // A leading "!" stays in the name; SelectSectionToCheck takes it off at the end.
+    return withoutAdvanceMark(selectedCaption(lvSections_));
 }
 
 QChar TStlCheckDlg::selectedTypeLetter() const
@@ -417,17 +458,10 @@
     }
     lvSections_->setColumnWidth(0, width);
 
-    if (!t.isEmpty()) {
-        for (int i = 0; i < lvSections_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = lvSections_->topLevelItem(i);
-            // The whole text must match, marks included.
-            if (item->text(0) == t) {
-                lvSections_->setCurrentItem(item);
-                item->setSelected(true);
-                lvSections_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-                break;
-            }
-        }
+    if (QTreeWidgetItem* item = rowOfSection(lvSections_, t)) {
+        lvSections_->setCurrentItem(item);
+        item->setSelected(true);
+        lvSections_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
     // Without a match the first row is taken, so a list with rows has a selection. Signals are
     // still blocked, so a row selected here is not entered in remembered_.
@@ -435,6 +469,8 @@
         lvSections_->setCurrentItem(lvSections_->topLevelItem(0));
         lvSections_->topLevelItem(0)->setSelected(true);
     }
+    // For the same reason sectionClicked does not run, so the notice is brought up to date here.
+    stAdvance_->setText(noticeFor(selectedCaption(lvSections_)));
     lvSections_->setFocus();
 }
 
@@ -444,7 +480,7 @@
     // changed when the click arrives.
     listOrder_ = order;
     if (!lvSections_->selectedItems().isEmpty()) {
-        remembered_[chCurSel_] = SelectedSectionName();
+        remembered_[chCurSel_] = selectedCaption(lvSections_);
         fillSections(chCurSel_, remembered_.value(chCurSel_));
     }
 }
@@ -480,7 +516,7 @@
     // Read before lbSecList_ is replaced, since the row is looked up in the letters the rows were
     // built from.
     QChar letter = selectedTypeLetter();
-    const QString target = SelectedSectionName();
+    const QString target = selectedCaption(lvSections_);
     if (!letter.isNull())
         remembered_[letter] = target;
     // The caption doubles as the state: it names what the next press does, so changing its text
@@ -512,18 +548,10 @@
 
 void TStlCheckDlg::sectionClicked()
 {
-    const QList<QTreeWidgetItem*> sel = lvSections_->selectedItems();
-    const QString name = SelectedSectionName();
-    remembered_[chCurSel_] = name;
-    const QString caption = sel.isEmpty() ? QString() : sel.first()->text(0).trimmed();
-    // The "#" is tested on the row's own text, as the name has lost it. It goes before "!": a row
-    // "!X #" shows the advance notice alone.
-    if (caption.endsWith(QLatin1Char('#')))
-        stAdvance_->setText(QStringLiteral("# Advance section - check availability"));
-    else if (name.startsWith(QLatin1Char('!')))
-        stAdvance_->setText(QStringLiteral("! Slender section"));
-    else
-        stAdvance_->clear();
+    // Remembered with its marks, so that a refill finds the very row that was picked.
+    const QString caption = selectedCaption(lvSections_);
+    remembered_[chCurSel_] = caption;
+    stAdvance_->setText(noticeFor(caption));
     btApply_->setEnabled(true);
 }
 
@@ -610,11 +638,8 @@
     if (result == mrOk) {
         if (dlg.Count() > 0)
             count = dlg.Count();
-        QString s = dlg.SelectedSectionName();
         // The marks are for display and do not belong to the name: "! X" comes back as "X".
-        while (s.startsWith(QLatin1Char('!')))
-            s.remove(0, 1);
-        name = s.trimmed();
+        name = withoutMarks(dlg.SelectedSectionName());
     }
     return result;
 }
